When the program under test exits or crashes while a test is waiting for it, the test does not notice. Starting the program, waiting for its notice and selecting a row with ALT+S all sit out their full time limits, and the selection even presses the hot key again for a program that is gone. The result is a late failure that says nothing about the exit. These waits should give up soon after the process has ended and state its exit code. As long as the program is running, their results and time limits should stay as they are.

Every wait in question polls something that belongs to the program: its form, its list view, its message box or the selection in its list. `WaitFor` only asks whether the condition has become true. It has no notion that the condition can no longer become true, which is exactly the situation once the process has ended and its windows have gone with it. A crash at startup and a slow start therefore look the same until the time limit runs out.

Take a program that exits with code 3 shortly after `Start` launches it, with the default limit of 15000 ms. Today the first wait keeps looking for a `TForm1` window of that process for the whole limit, stretched further by the time scale on a slow machine, and then `Start` returns false. With the new wait, the next poll finds the process handle signalled, the exit code 3 goes to the output, and `Start` returns false about a quarter of a second later. The showcase test passes 30000 ms, so it gains twice as much.

`SelectWithAltS` pays for this several times over. With its default of three tries, an ended program costs three waits of 2000 ms, plus whatever `BringToFront` takes. After each one it logs where the foreground went, as if the foreground were the trouble. Each poll also reads the list view through `Selected`, and that remote read records a failure when the owner does not answer. One dead program can thus fill the output with repeated failures that hide the real cause.

The process handle is already there in `pi.hProcess`, and a `WaitForSingleObject` call with a timeout of 0 tells whether the process has ended without blocking. I put that test in `HasEnded` and build `WaitWhileRunning` on top of `WaitFor`, so the polling, the message pumping and the scaled limit remain those of `WaitFor`. Waiting on the handle directly with the full limit would not do, because the test also has to keep checking windows and pumping its own messages.

Inside the poll, the process is checked before the condition. The order matters for the list view: once the program has ended, the predicate is not called, so nothing is read from a window that no longer exists. It costs no valid result, since a process that has ended cannot own a visible form or a message box. If the process ends between the two checks, the following poll catches it.

An early return brings one new risk. The comment on `LetExitSettle` explains that Wine releases the ALT held by `SendInput` while an ended program's windows go away, so a hot key sent in that moment arrives without ALT. The old waits covered that period by accident, simply by lasting so long. `WaitWhileRunning` therefore calls `LetExitSettle` before it returns false for an ended process. For that, the function has to be defined ahead of `Start`, so I move it there with its comment and body unchanged. Code further down still finds it.

`WaitForNotice` has two waits that mean different things. The first decides the result, so an ended process makes it false. The second only gives the box time to take the foreground, and its result is ignored today. I keep ignoring it: if the box was seen and the program then ends, the function still returns true, only sooner, because the notice did appear.

In `SelectWithAltS`, leaving the wait early is not enough, because the loop would go on to the next try. After a failed wait I ask `HasEnded` once more and return false before the foreground note is logged. That note remains for its real case, a running program whose hot key selected some other window. If the program is still alive, the retries go on as they do today, with the same 2000 ms for each.

A handle that cannot be waited on must not count as an ended process. If `pi.hProcess` is null, `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so `HasEnded` is false and the wait behaves like a plain `WaitFor`. Similarly, if `GetExitCodeProcess` fails, the message is left out but the result is still false. No signature changes, so callers compile as they do now.

A test for this could start a copy of the test program that exits at once with a known code, and check that `Start` returns false well inside its limit. Another could call `Kill`'s equivalent from outside, ending the process while its handle is still open, and check that `SelectWithAltS` gives up after one press. The time bounds should be generous and pass through the same scaling, since the 250 ms settling period is scaled too. The existing tests with a running program should already cover the ordinary path.

@@ -15,6 +15,33 @@
   return buf;
 }
 
+namespace {
+// As the ended program's windows go, Wine lets go of the ALT that SendInput
+// holds (the X server never saw it): a hot key sent meanwhile comes without
+// ALT. Here that was 0-7 ms after the exit; a slow machine takes longer.
+void LetExitSettle() { PumpFor(250); }
+
+// A handle that cannot be waited on does not count as ended.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// WaitFor on something of the program's own, given up once its process has
+// ended: what pred looks at is gone then, so pred is not asked again. The
+// exit code is logged, as the caller only learns that the wait failed.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& pred, DWORD timeout_ms) {
+  bool ended = false;
+  bool met = WaitFor([&] {
+    ended = HasEnded(process);
+    return ended || pred();
+  }, timeout_ms);
+  if (!ended) return met;
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code))
+    Log("NOTE the program ended with exit code %lu while a test waited for it", code);
+  LetExitSettle();
+  return false;
+}
+}  // namespace
+
 bool OrvexaProcess::Start(const std::string& exe, DWORD timeout_ms) {
   if (!StartProcess("\"" + exe + "\"", &pi)) return false;
   auto is_form = [](HWND hwnd) {
@@ -22,11 +49,16 @@
     GetClassNameW(hwnd, cls, 64);
     return lstrcmpW(cls, L"TForm1") == 0;
   };
-  if (!WaitFor([&] { return (form = FindTopLevelOf(pi.dwProcessId, is_form)) != nullptr; }, timeout_ms))
+  if (!WaitWhileRunning(pi.hProcess, [&] {
+    return (form = FindTopLevelOf(pi.dwProcessId, is_form)) != nullptr;
+  }, timeout_ms))
     return false;
   // The form's window exists a moment before its controls do.
-  if (!WaitFor([&] { return (lv = FindChildByClass(form, WC_LISTVIEWW)) != nullptr; }, 10000)) return false;
-  return WaitFor([&] { return IsWindowVisible(form) != FALSE; }, 10000);
+  if (!WaitWhileRunning(pi.hProcess, [&] {
+    return (lv = FindChildByClass(form, WC_LISTVIEWW)) != nullptr;
+  }, 10000))
+    return false;
+  return WaitWhileRunning(pi.hProcess, [&] { return IsWindowVisible(form) != FALSE; }, 10000);
 }
 
 HWND OrvexaProcess::Button(const wchar_t* caption) const {
@@ -34,13 +66,6 @@
     if (TextW(c) == caption) return c;
   return nullptr;
 }
-
-namespace {
-// As the ended program's windows go, Wine lets go of the ALT that SendInput
-// holds (the X server never saw it): a hot key sent meanwhile comes without
-// ALT. Here that was 0-7 ms after the exit; a slow machine takes longer.
-void LetExitSettle() { PumpFor(250); }
-}  // namespace
 
 bool OrvexaProcess::Close() {
   PostMessageW(form, WM_CLOSE, 0, 0);
@@ -75,10 +100,11 @@
 }
 
 bool OrvexaProcess::WaitForNotice(DWORD timeout_ms) const {
-  if (!WaitFor([&] { return !Notices().empty(); }, timeout_ms)) return false;
+  if (!WaitWhileRunning(pi.hProcess, [&] { return !Notices().empty(); }, timeout_ms)) return false;
   // The box takes the foreground a moment after it shows (much later on a
   // slow machine): a window brought forward before that would lose it again.
-  WaitFor([&] {
+  // The box was there, so the result stays true even if the program ends now.
+  WaitWhileRunning(pi.hProcess, [&] {
     std::vector<HWND> boxes = Notices();
     return !boxes.empty() && GetForegroundWindow() == boxes[0];
   }, timeout_ms);
@@ -133,7 +159,9 @@
   for (int attempt = 1; attempt <= tries; ++attempt) {
     if (!BringToFront(hwnd, 3000)) Log("NOTE \"%s\" not in front", WindowTextUtf8(hwnd).c_str());
     SendAltKey('S');
-    if (WaitFor([&] { return p.Selected(hwnd); }, 2000)) return true;
+    if (WaitWhileRunning(p.pi.hProcess, [&] { return p.Selected(hwnd); }, 2000)) return true;
+    // No program is left to take the hot key: another try would wait in vain.
+    if (HasEnded(p.pi.hProcess)) return false;
     Log("NOTE ALT+S try %d: the foreground went to \"%s\"", attempt, WindowTextUtf8(GetForegroundWindow()).c_str());
   }
   return false;
